Make failures in the settings tests say which input went wrong. In the table of malformed values and the checkpoint interval list, the trace shows only a variable name or a bare value, so cases for one variable look alike and an empty value shows as nothing. In the signing seed file and TMPDIR tests, an accepted input that is unexpectedly refused ends the test without its case name, skips the remaining cases, and can leave later tests in a removed directory. Such refusals should be reported against their case, with the refusal's message, and the test should carry on.

Two separate things make these tests hard to read when they fail. The first is the content of the traces. The interval loop calls SCOPED_TRACE(value) with the raw text, and the loop over the malformed cases calls SCOPED_TRACE(c.name) with only the variable. The second is how a refusal travels when the input should have been accepted: load_settings throws Error, and nothing in the accepting checks catches it.

The interval list starts with an empty string and also holds " 5" and "5 ". If the empty value were wrongly accepted, the trace today would be an empty text, and the padded values differ from a plain 5 only by a space that is easy to miss. In the other loop, two entries for the same variable produce the same trace. EXPECT_THROW_MSG does not help there, because it prints the source text of the statement, which is the same for every entry of the loop.

The trace therefore needs both the name and the value, with the value quoted and escaped. I use ::testing::PrintToString on a std::string, since GoogleTest already escapes bytes that cannot be printed. The conversion to std::string is not essential: given a const char*, the same function prints the same quoted text, without the pointer's address. With that, the empty interval is traced as TALVENMAR_CHECKPOINT_INTERVAL_MS="" and the padded one as TALVENMAR_CHECKPOINT_INTERVAL_MS=" 5". The leading :: is needed because talvenmar has its own testing namespace, which an unqualified name would find first.

The second problem is less obvious. A SCOPED_TRACE lasts as long as its scope, and an exception that leaves the test body unwinds that scope before GoogleTest catches it. The report then has the exception's text but no longer the case. The loop is abandoned too, so the cases after it are not tried. In the signing seed file test, a refusal of a file that should hold would print the message without c.what, although the trace was set a few lines earlier. The TMPDIR loop has the same weakness with c.name.

I could put a try block into each of these places, in the way the file already handles Error elsewhere, but the same handler would then be repeated three times. A single helper, accepted_settings, is smaller: it returns the settings, or records a failure with the refusal's message and returns an empty optional. Because ADD_FAILURE runs inside the helper while the caller's scope is still alive, the trace is attached to it. The callers compare fields only when there is a result, so a refusal gives one clear failure and the loop goes on to its next case.

The check of the absolute TMPDIR in the removed directory gains more than a better message. It runs while the process sits in a directory that no longer exists, and fchdir(here) comes after it. If "/x" were refused today, the exception would skip both fchdir and close, and later tests in the same process would start from the removed directory. With the helper, the refusal is recorded as "refused: " followed by the message, and the test still reaches fchdir. I want a short comment there, since the reason for the helper is different from that in the loops.

The helper catches Error only. Anything else, such as a std::bad_alloc, is not a refusal of a setting and should still surface as an unexpected exception. No check becomes weaker: an empty optional is returned only after a failure has been recorded, so skipping the comparison cannot turn a failing case into a passing one. The expected messages, seeds and directories stay as they are.

These are changes to failure output, so a passing run does not exercise them, and I don't think they deserve a test of their own. The way to check them is to change one expected outcome locally, for instance by having an accepted file case use a mode that is refused, and to confirm that the failure carries the case's name and that the following cases still run.

@@ -33,6 +33,24 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The trace of one case, <name>="<value>". The value is quoted and escaped, so that an empty one,
+// a space at either end and a byte that cannot be printed all show.
+std::string case_trace(const std::string& name, const std::string& value) {
+  return name + "=" + ::testing::PrintToString(value);
+}
+
+// The settings made from `vars`, which must be accepted. A refusal is recorded here as a failure,
+// while the caller's SCOPED_TRACE is still in force, and yields nullopt. Left to propagate, it
+// would end the test without the trace and without trying the cases that follow.
+std::optional<Settings> accepted_settings(const std::map<std::string, std::string>& vars) {
+  try {
+    return load_settings(env_of(vars));
+  } catch (const Error& error) {
+    ADD_FAILURE() << "refused: " << error.message();
+    return std::nullopt;
+  }
 }
 
 // The example key of the signed-note format.
@@ -131,12 +149,12 @@
   // exponent or unit. A 23-digit value that overflows 64 bits gets the same message.
   for (const char* value :
        {"", "0", "60001", "-5", "+5", " 5", "5 ", "1.5", "1e3", "5ms", "99999999999999999999999"}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(case_trace("TALVENMAR_CHECKPOINT_INTERVAL_MS", value));
     EXPECT_THROW_MSG(load_settings(env_of({{"TALVENMAR_CHECKPOINT_INTERVAL_MS", value}})),
                      INTERVAL_MESSAGE);
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.value));
     EXPECT_THROW_MSG(load_settings(env_of({{c.name, c.value}})), c.message);
   }
 }
@@ -180,9 +198,10 @@
     write_file(file, c.bytes);
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     if (c.holds) {
-      const Settings settings = load_settings(env_of({{name, file}}));
-      EXPECT_EQ(settings.log.signing_seed, c.seed_or_message);
-      EXPECT_TRUE(settings.log_signing_seed_set);
+      if (const auto settings = accepted_settings({{name, file}})) {
+        EXPECT_EQ(settings->log.signing_seed, c.seed_or_message);
+        EXPECT_TRUE(settings->log_signing_seed_set);
+      }
     } else {
       EXPECT_THROW_MSG(load_settings(env_of({{name, file}})), c.seed_or_message);
     }
@@ -226,7 +245,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(load_settings(env_of(c.vars)).temp_dir, c.temp_dir);
+    if (const auto settings = accepted_settings(c.vars)) {
+      EXPECT_EQ(settings->temp_dir, c.temp_dir);
+    }
   }
 }
 
@@ -245,7 +266,11 @@
 
   EXPECT_THROW_MSG(load_settings(env_of({{"TMPDIR", "x"}})),
                    "No such file or directory (os error 2)");
-  EXPECT_EQ(load_settings(env_of({{"TMPDIR", "/x"}})).temp_dir, "/x");
+  // A refusal must not leave the test as an exception here: fchdir below would be skipped, and the
+  // following tests would run in the removed directory.
+  if (const auto settings = accepted_settings({{"TMPDIR", "/x"}})) {
+    EXPECT_EQ(settings->temp_dir, "/x");
+  }
 
   EXPECT_EQ(::fchdir(here), 0);
   ::close(here);
